The BB credit of the attached port is taken from the first continuation entry of a FLOGI accept, whatever payload size the port-ID report announced. An accept announced as empty, or too short to contain the credit field, therefore overwrites the stored credit with bytes that are not payload. The stored credit should change only when the accept really contains one, so that a false value is not kept.

The collection starts in the format 1 report. When TV_XF5_FLOGI_CAPTURE is set, the index is 0 and the status is 0 or 2, the code raises TV_XF5_FLOGI_COLLECTING and stores the masked size word in FlogiAccRemaining. It does not look at the size it has just read. On the next continuation entry, FlogiAccOffset is 0, so the code reads AttachedPortBBCredit from TV_FLOGI_BB_CREDIT, again without comparing FlogiAccRemaining with the position of that field. Both steps assume a payload long enough to hold the credit.

There are two ways for this to go wrong. With a masked size of 0, the flag is raised for an accept that has no payload, so the next continuation entry is treated as its first piece even though it cannot belong to it. If bytes 8 and 9 of that entry are 34 12, the stored credit becomes 4660. With a size of 4, the payload fills only bytes 4 to 7 of the entry, because it starts at TV_FLOGI_PAYLOAD_OFFSET, yet bytes 8 and 9 are still stored as the credit.

I want to handle each case where it arises. The report should not open a collection for 0 bytes. I test the masked value, not the raw word, so a word of 0x0200, whose low nine bits are zero, also counts as empty. Such a report then takes the else branch like any other report that does not qualify, which ends a collection still under way. That is right, because a new accept for VP 0 supersedes the old one. Checking only in the continuation handler would protect the credit, but the flag would stay raised until some unrelated entry arrived to clear it.

The short accept needs the second check, because a size of 1 to 5 is still a real payload that has to be counted to its end. The credit is two bytes at entry offset 8, so it ends 6 bytes into the payload. I derive that figure from the existing offsets instead of writing a bare 6. Size 5 would give only half the field and is refused, while size 6 is accepted. When the field is absent, I leave AttachedPortBBCredit as it was and trace the size. Writing 0 would claim a credit that the accept never stated.

Ordinary accepts keep their behaviour: a size of 116 passes both checks, and the credit is read from the same two bytes as today. The check against FlogiAccOffset stays, since later entries have other payload at that position. Tests should pin sizes 0, 5 and 6 with a known earlier credit: the first two must preserve it and the last must replace it. The size 0 case should also assert that TV_XF5_FLOGI_COLLECTING is clear after the report, including when an earlier collection was still open.

@@ -94,13 +94,16 @@
         Entry[TV_RIDA_VP_SETUP], index, status, Entry[TV_RIDA_DOMAIN],
         (Entry[TV_RIDA_AREA] << 8) | Entry[TV_RIDA_AL_PA], Entry[TV_RIDA_FLAGS]);
     // Opens the collection of the FLOGI accept that TvVpFlogiPayload carries on, for VP 0 with
-    // status 0 or 2 only. Any other format 1 report, one for another VP included, takes the else
-    // branch and ends a collection still under way.
+    // status 0 or 2 only, and only when the report announces payload bytes. With a size of 0 no
+    // continuation entry belongs to the accept, so an open collection would take in a foreign one.
+    // Any other format 1 report, one for another VP included, takes the else branch and ends a
+    // collection still under way.
+    const USHORT flogiBytes =
+        (USHORT)(FcReadLe16(Entry + TV_RIDA_FLOGI_SIZE) & TV_RIDA_FLOGI_SIZE_MASK);
     if ((Adapter->ExtraFlags5 & TV_XF5_FLOGI_CAPTURE) && index == 0 &&
-        (status == 0 || status == 2)) {
+        (status == 0 || status == 2) && flogiBytes != 0) {
         Adapter->ExtraFlags5 |= TV_XF5_FLOGI_COLLECTING;
-        Adapter->FlogiAccRemaining =
-            (USHORT)(FcReadLe16(Entry + TV_RIDA_FLOGI_SIZE) & TV_RIDA_FLOGI_SIZE_MASK);
+        Adapter->FlogiAccRemaining = flogiBytes;
         // Offset 0 is also how TvVpFlogiPayload recognises the first continuation entry, so it has
         // to be reset for each new accept.
         Adapter->FlogiAccOffset = 0;
@@ -206,11 +209,20 @@
     TvDebug(TV_DBG_ERROR, Adapter, "TvProcRspQueueMq: ET_STATUS_CONTINUATION_T1 entry\n");
     TvVpDumpWords(Adapter, TV_DBG_ERROR, Entry);
     // The credit field lies in the first entry only. Later entries carry other payload bytes at
-    // the same place, so the offset must still be 0 here.
+    // the same place, so the offset must still be 0 here. An accept that ends before the field's
+    // last byte has no credit to give, and the value known so far is kept.
     if (Adapter->FlogiAccOffset == 0) {
-        Adapter->AttachedPortBBCredit = FcReadLe16(Entry + TV_FLOGI_BB_CREDIT);
-        TvDebug(TV_DBG_ERROR, Adapter, "TvProcRspQueueMq: AttachedPortBBCredit %d\n",
-                Adapter->AttachedPortBBCredit);
+        // Payload bytes needed to hold the two-byte field in full.
+        const USHORT creditEnd = TV_FLOGI_BB_CREDIT + 2 - TV_FLOGI_PAYLOAD_OFFSET;
+        if (Adapter->FlogiAccRemaining >= creditEnd) {
+            Adapter->AttachedPortBBCredit = FcReadLe16(Entry + TV_FLOGI_BB_CREDIT);
+            TvDebug(TV_DBG_ERROR, Adapter, "TvProcRspQueueMq: AttachedPortBBCredit %d\n",
+                    Adapter->AttachedPortBBCredit);
+        } else {
+            TvDebug(TV_DBG_ERROR, Adapter,
+                    "TvProcRspQueueMq: FLOGI ACC payload size %d holds no BB credit\n",
+                    Adapter->FlogiAccRemaining);
+        }
     }
     // The comparison includes equality so that a payload ending exactly at an entry's end finishes
     // here and does not wait for a further entry. It also means the subtraction in the other
